The low-pass and high-pass setups repeat the same recipe: prewarp the corner, map the prototype's pairs, set the normalising frequency and gain. They differ only in a reciprocal, a sign, where zeros at infinity land and a mirrored frequency. The three setParams functions also each spell out the same order of parameter slots, and the rounding from poles to pairs appears in two loops. A correction to one copy can easily miss the others. Please state each of these rules in one place, keeping every public signature and every designed coefficient exactly as it is today.

LowPassBase::setup and HighPassBase::setup are the same function with a few differences buried in it. Both clear the layout, design the prototype, take the tangent of M_PI * designableFrequency(cutoff, sampleRate) / sampleRate, run the prototype's pairs through a quotient, fill in normalW and normalGain, and pass the layout to the cascade. The high-pass uses the reciprocal of the tangent, negates the quotient, sends zeros at infinity to 1 instead of -1, and sets normalW to M_PI minus the prototype's value. A reader has to compare two bodies term by term to find that out.

The risk lies in later changes. The limit on the corner, the handling of infinite zeros and the copying of the gain are each present twice. If one of them is adjusted in the low-pass only, both filters still compile and still sound plausible, but they stop being mirror images of each other. Nothing in the structure warns about that.

There are two smaller repetitions of the same sort. The three setParams bodies contain the identical call setup(static_cast<int>(p[1]), p[0], p[2], p[3]), with a comment about the slots on the band-pass copy alone. The expression (analog.getNumPoles() + 1) / 2 bounds both the loop in transformPairs and the loop in the BandPassTransform constructor, and only the first of these explains why it rounds up.

I fold the shared part of the two setups into one file-local function, mapSingleCorner. It takes the kind, the rate, the cutoff, the digital layout and the prototype. It computes the tangent, picks the factor and the sign from the kind, maps the pairs, and sets normalW and normalGain. Each setup keeps its reset, its design call and its setLayout call around it, so the sequence of steps stays readable in the member function. The kind comes from the existing Kind enumeration, because a call that names kindLowPass or kindHighPass explains itself better than a bare true or false.

I consider keeping transformPairs as a template and sharing only the tangent. That would leave the two lambdas and the two pairs of normalW and normalGain assignments where they are, which is most of the repetition. Moving the common steps into the DesignBase template is the other candidate, but it would change the header for something that only these function bodies need. A file-local function keeps the declarations untouched.

The arithmetic needs care, because the coefficients have to stay the same to the last bit. The present high-pass expression -(1.0 + f * c) / (1.0 - f * c) negates the numerator first and divides afterwards. I therefore write sign * (1.0 + f * c) / (1.0 - f * c), which groups the same way. Multiplying a complex number by the real values 1.0 or -1.0 scales each part exactly, so the numerator is either unchanged or negated, signed zeros included. Negating the finished quotient instead could flip the sign of a zero part, so I avoid that form.

Zeros at infinity still need their own branch, because the quotient is undefined there. Their image is complex_t(-sign), which is -1 for the low-pass and 1 for the high-pass, as now. The normalising frequency is not a matter of sign alone, so I leave it as an explicit choice between analog.normalW and M_PI - analog.normalW.

An order of 1 with a cutoff of 8000 Hz at a rate of 48000 Hz makes a good check. The tangent of π/6 is about 0.577, and the prototype has a single pole at -1 with its zero at infinity. The present low-pass gives a pole at (1 - 0.577) / (1 + 0.577), about 0.268, and a zero at -1. The present high-pass uses the reciprocal, about 1.732, and gives -(1 - 1.732) / (1 + 1.732), which is also about 0.268, with a zero at 1. The shared function computes the same two quotients, with sign equal to 1 and -1.

A cutoff above the limit behaves alike as well. Asked for 30000 Hz at 48000 Hz, both filters are designed at 0.45 of the rate, which is 21600 Hz, where the tangent is about 6.314. The first-order pole lands near -0.727 in either filter, before and after. At a cutoff of 0 the high-pass still takes the reciprocal of a zero tangent, so whatever that yields today it yields afterwards; I do not want to slip a new rule into a restructuring.

For the parameter sets, a small template, setupFrom, calls setup on whichever filter it is given, so the slot order and its explanation stand together once. A set holding 48000, 2, 8000 and 1 still becomes setup(2, 48000, 8000, 1) for each filter. A template fits because setup is an ordinary member of three separate classes and not a virtual function. The gliding filters call setParams again for every run of up to 16 samples, so it matters that the helpers allocate nothing and stay noexcept.

The pair count becomes numPairs, placed directly in namespace Dsp's unnamed namespace, because the band-pass constructor sits outside Butterworth while the other loop sits inside it. Five poles still make three entries, and one pole makes one. I leave the rest of the band-pass loop alone: each prototype point yields two digital points there, so it adds pairs differently, and forcing it through the single-corner function would hide that instead of simplifying anything.

The existing tests already run setup for both filters over several orders, so they should pass untouched. If I were to pin this down further, I would compare the digital layouts of a low-pass and a high-pass at the same order, cutoff and resonance of 1. I would check zeros at -1 against zeros at 1 and normalW at the prototype's value against π minus that value, for an odd and an even order. One more case with the cutoff above 0.45 of the rate would confirm that both filters share the limit.

@@ -12,6 +12,16 @@
 
 namespace Dsp
 {
+namespace
+{
+/** The entries of a layout: two poles each, but one for the real pole of an odd order. */
+int numPairs(const LayoutBase& layout) noexcept
+{
+    // Rounded up so that an odd order's real pole is visited: five poles make three entries.
+    return (layout.getNumPoles() + 1) / 2;
+}
+} // namespace
+
 namespace Butterworth
 {
 void AnalogLowPass::design(int numPoles, double r) noexcept
@@ -49,11 +59,22 @@
 
 namespace
 {
-/** Maps every pair of the prototype with a bilinear map; a real pole stays a single pole. */
-template <class Map> void transformPairs(const LayoutBase& analog, LayoutBase& digital, Map map) noexcept
+/** Maps the prototype to a digital filter with one corner and sets its normalising frequency and
+    gain: a low-pass, or for kindHighPass its mirror image. A real pole stays a single pole. */
+void mapSingleCorner(Kind kind, double sampleRate, double cutoff, LayoutBase& digital,
+                     const LayoutBase& analog) noexcept
 {
-    // Rounded up so that an odd order's real pole is visited: five poles make three entries.
-    for (int i = 0; i < (analog.getNumPoles() + 1) / 2; ++i)
+    const bool high = kind == kindHighPass;
+    const double t = std::tan(M_PI * designableFrequency(cutoff, sampleRate) / sampleRate);
+    // The reciprocal and the negated quotient mirror the low-pass, and the normalising frequency
+    // becomes π minus the prototype's.
+    const double f = high ? 1.0 / t : t;
+    const double sign = high ? -1.0 : 1.0;
+    // Zeros at infinity are mapped by hand, because the quotient is undefined there: to -1, half
+    // the sample rate, in the low-pass and to 1, which is DC, in the high-pass.
+    const auto map = [f, sign](complex_t c)
+    { return isInfinite(c) ? complex_t(-sign) : sign * (1.0 + f * c) / (1.0 - f * c); };
+    for (int i = 0; i < numPairs(analog); ++i)
     {
         const PoleZeroPair& pair = analog[i];
         if (pair.isSinglePole())
@@ -61,6 +82,16 @@
         else
             digital.addPoleZeroConjugatePairs(map(pair.poles[0]), map(pair.zeros[0]));
     }
+    digital.normalW = high ? M_PI - analog.normalW : analog.normalW;
+    digital.normalGain = analog.normalGain;
+}
+
+/** Sets a filter up from a parameter set. */
+template <class Target> void setupFrom(Target& target, const Params& p) noexcept
+{
+    // The slots are rate, order, cutoff and resonance; in the band-pass the last two hold the
+    // centre and the width.
+    target.setup(static_cast<int>(p[1]), p[0], p[2], p[3]);
 }
 } // namespace
 
@@ -69,13 +100,7 @@
     auto& layout = digital.get();
     layout.reset();
     analog.design(clampOrder(order), resonance);
-    const double f = std::tan(M_PI * designableFrequency(cutoff, sampleRate) / sampleRate);
-    // Zeros at infinity are mapped by hand to -1, half the sample rate, because the quotient is
-    // undefined there.
-    transformPairs(analog, layout,
-                   [f](complex_t c) { return isInfinite(c) ? complex_t(-1.0) : (1.0 + f * c) / (1.0 - f * c); });
-    layout.normalW = analog.normalW;
-    layout.normalGain = analog.normalGain;
+    mapSingleCorner(kindLowPass, sampleRate, cutoff, layout, analog);
     getCascade().setLayout(layout);
 }
 
@@ -84,13 +109,7 @@
     auto& layout = digital.get();
     layout.reset();
     analog.design(clampOrder(order), resonance);
-    // The reciprocal and the negated map mirror the low-pass: zeros at infinity land on 1, which
-    // is DC, and the normalising frequency becomes π minus the prototype's.
-    const double f = 1.0 / std::tan(M_PI * designableFrequency(cutoff, sampleRate) / sampleRate);
-    transformPairs(analog, layout,
-                   [f](complex_t c) { return isInfinite(c) ? complex_t(1.0) : -(1.0 + f * c) / (1.0 - f * c); });
-    layout.normalW = M_PI - analog.normalW;
-    layout.normalGain = analog.normalGain;
+    mapSingleCorner(kindHighPass, sampleRate, cutoff, layout, analog);
     getCascade().setLayout(layout);
 }
 
@@ -107,19 +126,17 @@
 
 void LowPassBase::setParams(const Params& p) noexcept
 {
-    setup(static_cast<int>(p[1]), p[0], p[2], p[3]);
+    setupFrom(*this, p);
 }
 
 void HighPassBase::setParams(const Params& p) noexcept
 {
-    setup(static_cast<int>(p[1]), p[0], p[2], p[3]);
+    setupFrom(*this, p);
 }
 
 void BandPassBase::setParams(const Params& p) noexcept
 {
-    // The slots are rate, order, centre and width; the fourth holds the resonance in the other two
-    // filters.
-    setup(static_cast<int>(p[1]), p[0], p[2], p[3]);
+    setupFrom(*this, p);
 }
 } // namespace Butterworth
 
@@ -138,7 +155,7 @@
     k = b * b * (a * a - 1.0);
     s = 2.0 * a * b;
 
-    for (int i = 0; i < (analog.getNumPoles() + 1) / 2; ++i)
+    for (int i = 0; i < numPairs(analog); ++i)
     {
         const PoleZeroPair& pair = analog[i];
         const auto [p1, p2] = transform(pair.poles[0]);
